The forwarding window accepts input that its OK button does not use. It opens with clear chosen, yet the number field is open, so a user who types a number and presses OK clears the forwarding instead of setting it. A password typed without remote mode is ignored too. A number or password that the dialing rules reduce to nothing passes the check, and the set goes out without its keys. Fields should be usable only when the chosen request needs them, OK should say on hover what it will send, and a set whose required field yields no keys should be refused.

The window holds five radio buttons, two check boxes and two text fields, and btnOKClick turns them into one request. What I notice first is that nothing in the window ties these controls together. Build checks cxRadioClear at the start and then makes EditPwd and EditNumber as ordinary open fields, so the user can type in both, whatever is chosen.

That is more than an untidy detail. The number is the most obvious thing to fill in when somebody wants to forward a phone. If the user types it and presses OK without clicking a type, clear is true, the whole block of field checks is skipped, and the request that goes out is a clear. The user asked for forwarding and gets any existing forwarding removed, with no hint that the number played no part.

The password has the same problem in a milder form. It matters only when cxChkRemote is checked, because ForwardKeySequence keys the password only under remote. A user who fills in the password and forgets the check box sends a local request, which probably changes this station and not the one they meant. Here too the window accepts the text without complaint.

The second weakness is in the check itself. For a set, btnOKClick tests EditPwd->text().isEmpty() and EditNumber->text().isEmpty(), that is, the text as typed. The keys, however, come from what ApplyDialingRules returns, and those rules drop every character that is neither a digit nor one of the few signs they translate. The comment above the check promises that the PBX is not left with half a sequence, but the condition does not guarantee that.

Take the busy type with the number "abc". Under the present lines the text is not empty, so the check passes and the loop sends the keys of a set. The rules leave nothing of "abc", so the sequence ends after the type digit and no number follows. Under the new lines RefuseKeylessField sees an empty result, puts the focus in EditNumber, selects "abc", and btnOKClick returns before the first key is sent.

Now take a fresh window where the user wants to type 205 at once. Today the field accepts it and OK sends a clear, which the program's tests pin as the keys 110, 100 and 27 for the local case. With the new lines EditNumber is disabled while cxRadioClear is checked, so the number cannot be typed until a type is chosen. Once busy is chosen the field opens, 205 goes in, and OK sends a set with the number's keys.

For the first weakness I let the controls follow the choices. EditPwd and its label are enabled while remote is checked, and this holds for a clear as well, because a remote clear also keys the password. The speed box, EditNumber and its label are enabled while clear is not checked. I disable the controls rather than hide them, because the window has a fixed layout and gaps appearing in it would be more confusing than inactive fields.

An alternative would be to guess the intention, for example by choosing a type as soon as a number is typed. There are four types and no sensible default among them, so the guess would often be wrong, and a wrong guess changes the state of the PBX. Another would be to ask for confirmation when clear is chosen and the number is not empty. That adds a dialog and a new text to translate, and it still lets the user walk into the mistake first.

Disabled fields show what is unused, but they do not say what OK is about to do. So I also give btnOK a tooltip composed of the captions of the chosen controls and the number after the dialing rules. A busy set to 205 reads as the busy caption followed by 205. A number that is reduced to nothing simply does not appear there. The password itself stays out of the text; only the remote caption shows that such a request is meant. Because it reuses existing captions, no new language entry is needed.

All of this goes into one function, ShowForwardChoice, so the enabled states and the tooltip cannot drift apart. It is a free function that takes the form, since the controls are public members and the class declaration does not have to change. I connect it to toggled rather than clicked, so it also runs when code calls setChecked. The assignment of ForwardType stays with its click handlers as before.

The place of the connections matters. cxRadioClear->setChecked(true) runs before LabelPWD and the fields exist, so a toggled handler attached in the radio helper would run on null pointers. I therefore connect at the end of Build, when every control has been made. The first run comes from ApplyLanguage, which the base form calls once after the controls are built and again at each change of language. That is also exactly when the tooltip needs new captions.

Disabling keeps contents. If the user chooses busy, types a number, switches to clear and then returns to busy, the number and the speed box are as they were. That is harmless because a clear does not use them. The window also stays open after a clear, and its number field remains disabled until a type is chosen, which suits the next request. The focus calls in the check keep working too, since the password is checked only with remote on and the number only for a set, and both fields are enabled in those cases.

I keep the rule that only a set is checked. A clear goes out exactly as it does now, and the return while gSpeakerOn is true stays ahead of the checks and the keys. The tooltip is computed when a choice, the number or the language changes, so a dialing setting changed in the meantime could leave it out of date until the next change. The check and the keys read the rules anew when OK is pressed, so this affects only the displayed text.

A test should build the window and confirm that EditNumber and cxChkSpd start disabled, open when a type is clicked and close again when clear is clicked, and that EditPwd follows cxChkRemote under both a set and a clear. It should press OK on a busy set with "abc" and expect no key and the text selected, then do the same for a remote set with such a password. The tooltip deserves a case with a formatted number, plus one that confirms the password never appears in it. What still has to be checked by eye is whether the skin draws disabled labels and fields differently enough, which probably depends on how their inks are applied.

@@ -4,6 +4,10 @@
  * the input and hands each key to the sender its flags call for. ForwardType carries the chosen
  * type from the radio buttons' click handlers to that step. The order of the keys is what tells a
  * set from a clear, so a key added or moved in the sequence changes the request.
+ *
+ * ShowForwardChoice keeps the window in step with the choices: a field is enabled only while the
+ * chosen request uses it, and the tooltip of the OK button names that request. It runs at every
+ * change of a choice or of the number, and whenever the captions are set.
  */
 #include "phone/UnitForwardSetting.h"
 
@@ -18,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <initializer_list>
 
 TFormForwardSetting* FormForwardSetting = nullptr;
 
@@ -35,6 +41,17 @@
 {
     for (QChar c : ApplyDialingRules(text))
         keys.push_back({CharToKeyCode(c), false, secret});
+}
+
+// True when a field that a set needs adds no key: it is empty, or the dialing rules drop all of its
+// text. The field then takes the focus with its text selected, so that typing replaces it.
+bool RefuseKeylessField(QLineEdit* edit)
+{
+    if (!ApplyDialingRules(edit->text()).isEmpty())
+        return false;
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -63,6 +80,48 @@
     AppendText(keys, number, false);
     return keys;
 }
+
+namespace {
+
+// The request OK stands for, in the window's own captions, with the number as it is keyed and not as
+// it is typed. The password is left out: the remote caption alone tells that one is sent.
+QString ForwardSummary(const TFormForwardSetting& form)
+{
+    QStringList parts;
+    if (form.cxChkRemote->isChecked())
+        parts << form.cxChkRemote->text();
+    for (const QRadioButton* b : {form.cxRadioUncon, form.cxRadioBusy, form.cxRadioNoAns,
+                                  form.cxRadioBusyNoAns, form.cxRadioClear}) {
+        if (b->isChecked())
+            parts << b->text();
+    }
+    // A clear uses neither speed nor the number, even when they are still filled in.
+    if (!form.cxRadioClear->isChecked()) {
+        if (form.cxChkSpd->isChecked())
+            parts << form.cxChkSpd->text();
+        const QString keyed = ApplyDialingRules(form.EditNumber->text());
+        if (!keyed.isEmpty())
+            parts << keyed;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Enables the controls the chosen request uses and disables the others, which keep their contents
+// for a later choice. Needs all controls of the window.
+void ShowForwardChoice(const TFormForwardSetting& form)
+{
+    // The password is keyed for a remote clear as well as for a remote set.
+    const bool remote = form.cxChkRemote->isChecked();
+    form.LabelPWD->setEnabled(remote);
+    form.EditPwd->setEnabled(remote);
+    const bool set = !form.cxRadioClear->isChecked();
+    form.cxChkSpd->setEnabled(set);
+    form.LabelNumber->setEnabled(set);
+    form.EditNumber->setEnabled(set);
+    form.btnOK->setToolTip(ForwardSummary(form));
+}
+
+} // namespace
 
 TFormForwardSetting::TFormForwardSetting()
     : TOptionForm("FormForwardSetting", "TFormForwardSetting", {258, 247})
@@ -90,7 +149,8 @@
     cxRadioBusyNoAns = radio("cxRadioBusyNoAns", 4, QRect(118, 84, 134, 20));
     cxRadioClear = radio("cxRadioClear", 0, QRect(14, 106, 230, 20));
     // Matches ForwardType 0: the user has to click a type button, which fills in the type, before
-    // a set can be sent.
+    // a set can be sent. Until then the number field is disabled, so that a number cannot be typed
+    // into what is still a clear.
     cxRadioClear->setChecked(true);
     LabelPWD = ui::MakeLabel(this, "LabelPWD", QString(), QRect(14, 136, 100, 20));
     EditPwd = ui::MakeEdit(this, "EditPwd", 12, QRect(116, 136, 128, 20));
@@ -102,6 +162,14 @@
     btnOK->OnClick = [this] { btnOKClick(); };
     btnClose->OnClick = [this] { close(); };
     zwImageBtnClose->OnClick = [this] { close(); };
+    // Connected last: the handler touches every control, and checking cxRadioClear above already
+    // raises toggled. The first run comes with the captions, in ApplyLanguage.
+    auto follow = [this] { ShowForwardChoice(*this); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             cxChkRemote, cxChkSpd, cxRadioUncon, cxRadioBusy, cxRadioNoAns, cxRadioBusyNoAns,
+             cxRadioClear})
+        connect(b, &QAbstractButton::toggled, this, follow);
+    connect(EditNumber, &QLineEdit::textChanged, this, follow);
 }
 
 TFormForwardSetting::~TFormForwardSetting()
@@ -124,6 +192,8 @@
     LabelNumber->setText(GetText("forward_stahuntspd"));
     btnOK->SetCaption(GetText("com_btn_ok"));
     btnClose->SetCaption(GetText("com_btn_close"));
+    // The tooltip of OK is made of the captions above.
+    ShowForwardChoice(*this);
 }
 
 void TFormForwardSetting::btnOKClick()
@@ -134,17 +204,14 @@
         return;
     const bool clear = cxRadioClear->isChecked();
     const bool remote = cxChkRemote->isChecked();
-    // Only a set is checked. The first empty field gets the focus and no key goes out, so the PBX
-    // is not left with half a sequence.
+    // Only a set is checked, by the keys its fields give and not by the typed text. The first field
+    // that gives none gets the focus and no key goes out, so the PBX is not left with half a
+    // sequence.
     if (!clear) {
-        if (remote && EditPwd->text().isEmpty()) {
-            EditPwd->setFocus();
+        if (remote && RefuseKeylessField(EditPwd))
             return;
-        }
-        if (EditNumber->text().isEmpty()) {
-            EditNumber->setFocus();
+        if (RefuseKeylessField(EditNumber))
             return;
-        }
     }
     for (const TForwardKey& k : ForwardKeySequence(clear, remote, EditPwd->text(), ForwardType,
                                                    cxChkSpd->isChecked(), EditNumber->text())) {
@@ -155,7 +222,8 @@
         else
             SendKeyEvent(kBtnModeKey, k.Code, QString(), 1);
     }
-    // After a clear the window stays open, ready for another request.
+    // After a clear the window stays open, ready for another request; the number field remains
+    // disabled until a type is chosen.
     if (!clear)
         close();
 }
